When the end plate sweep fails, its fault lines are hard to act on. Lines for generated projects carry no item header, because the reader takes the blank line that follows the separator. A plate that breaks several bolt row rules gets only the first one named, and a pitch that is too small is reported as "no layout". A plate with no bolt diameter can pass unnoticed.

Each faulty plate should still give one line, but that line should name the item and every row rule the plate breaks. A missing or zero diameter should count as a fault. The reader's own test should check these texts as well as the counts.

`EndPlateFaults` is the judge of the whole sweep, so its output is what a maintainer reads when the generator draws something that cannot be built. It builds a description called `what` for each plate and then adds one bracketed reason to it. Both halves are weaker than they look, and the reader's own test does not notice because it compares only the number of faults.

The first problem is the item name. `what` starts with `lines[start].trimmed()`, and `start` is set to `i + 1` after each separator. The generator writes an empty line between the separator and the "Item n=" line, so in a real generated project `lines[start]` is that empty line. The fault then begins with ": plate 137 mm", with nothing to say which of the items it concerns. The handmade project in the test starts directly with "Item 1=G. End plate splice", which is why the mistake stays hidden there.

The second problem is the chain of `else if` branches, which stops at the first rule broken. Take the plate with height 137, four pairs of M20, rows at 70 and -3 and pitch 50. Row 2 is 73 mm above row 1 where it should be at least 50 mm below it, so the present code says "row 2 closer than 2.5d to row 1". The last row is at -3 + 2 * 50 = 97, while the limit is 137 - 70 = 67, so the bottom rule is broken too, but nobody is told.

The same chain also mislabels the pitch. The condition `n > 2 && p1 < 2.5 * d` sits inside the branch that reports " (no layout)". A plate 400 mm high with three pairs of M20, rows at 60 and 200 and a pitch of 45 has a perfectly readable layout; its only fault is that 45 is less than 50. Calling that "no layout" sends the reader looking for a missing line.

The third problem is a real hole in the check. `KeyNumber` gives -1 where a line is missing, so a missing bolt diameter makes 2.5 * d equal to -2.5. With height 300, two pairs and rows at 60 and 200, the test `y2 - y1 < 2.5 * d` becomes 140 < -2.5, which is false. The last row at 200 is within 300 - 60 = 240, so the plate passes. A diameter of 0 passes in the same way, because 140 < 0 is false as well.

I want to move the rules into a small function, `BrokenRowRules`, that takes the six figures and returns a list of texts. `EndPlateFaults` then joins that list with "; " inside one pair of brackets. The obvious alternative is to turn each `else if` into an `if` that appends its own fault, but then one plate could give two entries. The failure message calls the size of the list a number of end plates, and the existing test expects exactly one fault for the plate of 137 mm. One line per plate keeps both of those right.

Not every rule should be measured independently. Without two rows, a positive diameter and a positive `y1`, the distances mean nothing, so that case returns "no layout" alone and goes no further. Adding `d <= 0` to that condition closes the hole for both -1 and 0. After it, the row 2 distance, the pitch and the last row are checked separately. For a positive diameter the set of plates found faulty is exactly the present one, because the comparisons and the `n > 2` guard on the pitch keep their form; only the wording gets fuller.

For the name, I could set `start` to `i + 2`, but that ties the reader to one blank line and would break on a text where the header follows the separator directly. Searching the item's range for the line that starts with "Item " works for both layouts and follows the way `KeyNumber` already looks for its keys. `ItemHeader` does this, and returns an empty text where there is no such line.

The stricter diameter rule also applies to the sweep. Generated splices probably always carry a diameter, since the generator draws bolt sizes from a table of 16, 20 and 24 and the items are copies of the sample's. I should confirm that by running the sweep, because a generated plate without one would now fail, and rightly so, as its spacing had never really been checked.

The reader's test has to look like a generated project for the name to be tested at all. I therefore put a separator and an empty line in front of the item in the handmade text. With the present naming code that layout would give a line starting with ": plate", so the exact text comparison pins the fix. The lambda also gains a diameter with a default of 20, which leaves the existing calls readable, and it returns the faults themselves so that both counts and texts can be compared.

The four existing counts stay, and I add a two-row plate with a pitch of 0, which must remain free of faults because there is no third row to space. The text cases then cover each reason. The plate of 137 mm must name both rules, the last of them with 97 in it. The plate with a last row at 300 names only the bottom rule, the one with rows 40 mm apart only the row 2 rule, and the one with pitch 45 only the pitch rule. Diameters 0 and -1 must both give "no layout", and so must a plate with a single pair.

I compare the texts as standard strings, because the test framework prints those legibly when they differ. Whole lines are compared, so a reason that appears where it does not belong fails the test just as a missing one does. That makes the wording part of the test, which is acceptable since the wording is what this reader exists to give.

@@ -24,6 +24,16 @@
                             CatalogueSections(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/UKSections.dta")));
 }
 
+// The header line ("Item 4=...") of the item within lines [from, to); empty where none. A generated
+// project has an empty line between the separator and the header.
+QString ItemHeader(const QStringList& lines, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (lines[i].startsWith(QLatin1String("Item ")))
+            return lines[i].trimmed();
+    return {};
+}
+
 // The integer after the "=" of the line keyed `key` within lines [from, to); -1 where none.
 int KeyNumber(const QStringList& lines, qsizetype from, qsizetype to, const char* key)
 {
@@ -34,7 +44,26 @@
     return -1;
 }
 
-// What cannot be built of each end plate of a generated project, with its item; empty when all can.
+// The rules broken by the bolt rows of an end plate h mm high: n pairs of bolts of diameter d, row 1 at
+// y1, row 2 at y2 and the rows below it p1 apart; empty when the plate can be built. Without two rows,
+// a bolt diameter and a row 1 below the top edge there is nothing to measure: that alone is named.
+QStringList BrokenRowRules(int h, int n, int d, int y1, int y2, int p1)
+{
+    if (n < 2 || d <= 0 || y1 <= 0)
+        return QStringList{QStringLiteral("no layout")};
+    QStringList broken;
+    if (y2 - y1 < 2.5 * d)
+        broken << QStringLiteral("row 2 closer than 2.5d to row 1");
+    if (n > 2 && p1 < 2.5 * d)
+        broken << QStringLiteral("rows below row 2 closer than 2.5d");
+    const int last = y2 + (n - 2) * p1;
+    if (last > h - y1)
+        broken << QStringLiteral("last row at %1, nearer the bottom than row 1 the top").arg(last);
+    return broken;
+}
+
+// What cannot be built of each end plate of a generated project: one line for a plate, with its item
+// and every rule it breaks; empty when all can.
 QStringList EndPlateFaults(const GeneratedProject& p)
 {
     const QStringList lines = p.text.split(QStringLiteral("\r\n"));
@@ -48,22 +77,17 @@
             const int n = KeyNumber(lines, start, i, "cne"), d = KeyNumber(lines, start, i, "cde");
             const int p1 = KeyNumber(lines, start, i, "cve"), y1 = KeyNumber(lines, start, i, "co1");
             const int y2 = KeyNumber(lines, start, i, "co2");
-            const int last = y2 + (n - 2) * p1;
             const QString what = QStringLiteral("%1: plate %2 mm, %3 pairs of M%4, rows at %5, %6, pitch %7")
-                                     .arg(lines[start].trimmed())
+                                     .arg(ItemHeader(lines, start, i))
                                      .arg(h)
                                      .arg(n)
                                      .arg(d)
                                      .arg(y1)
                                      .arg(y2)
                                      .arg(p1);
-            if (n < 2 || y1 <= 0 || (n > 2 && p1 < 2.5 * d))
-                faults << what + QStringLiteral(" (no layout)");
-            else if (y2 - y1 < 2.5 * d)
-                faults << what + QStringLiteral(" (row 2 closer than 2.5d to row 1)");
-            else if (last > h - y1)
-                faults << what + QStringLiteral(" (last row at %1, nearer the bottom than row 1 the top)")
-                                     .arg(last);
+            const QStringList broken = BrokenRowRules(h, n, d, y1, y2, p1);
+            if (!broken.isEmpty())
+                faults << what + QStringLiteral(" (%1)").arg(broken.join(QStringLiteral("; ")));
         }
         start = i + 1;
     }
@@ -95,26 +119,51 @@
 }
 
 // The reader above finds what it is meant to: a plate laid out as a 127x76x13 UB once drew it
-// (row 2 at -3 mm), one with its last row past the bottom edge, and the sample's own.
+// (row 2 at -3 mm), one with its last row past the bottom edge, and the sample's own. Each fault
+// names the item and every rule the plate breaks.
 TEST(ProjectGenerator, EndPlateFaultsNamesRowsOffThePlate)
 {
-    const auto project = [](int h, int n, int y1, int y2, int pitch) {
+    // The item stands after a separator and an empty line, as the generator writes it.
+    const auto project = [](int h, int n, int y1, int y2, int pitch, int diam = 20) {
         GeneratedProject p;
-        p.text = QStringList{QStringLiteral("Item 1=G. End plate splice"),
+        p.text = QStringList{QStringLiteral("{====="),
+                             QString(),
+                             QStringLiteral("Item 1=G. End plate splice"),
                              QStringLiteral("ceh [End plate ht]=%1").arg(h),
                              QStringLiteral("cne [Bolt pairs]=%1").arg(n),
-                             QStringLiteral("cde [Bolt diam] =20"),
+                             QStringLiteral("cde [Bolt diam] =%1").arg(diam),
                              QStringLiteral("cve [Bolt Vpitch]=%1").arg(pitch),
                              QStringLiteral("co1 [Bolt 1 down]=%1").arg(y1),
                              QStringLiteral("co2 [Bolt 2 down]=%1").arg(y2),
                              QStringLiteral("{=====")}
                      .join(QStringLiteral("\r\n"));
-        return EndPlateFaults(p).size();
+        return EndPlateFaults(p);
     };
-    EXPECT_EQ(project(310, 3, 60, 200, 50), 0u); // the sample's
-    EXPECT_EQ(project(137, 4, 70, -3, 50), 1u);
-    EXPECT_EQ(project(300, 4, 60, 200, 50), 1u); // last row at 300, 0 mm from the bottom
-    EXPECT_EQ(project(300, 2, 60, 100, 50), 1u); // 40 mm apart, M20 asks 50
+    EXPECT_EQ(project(310, 3, 60, 200, 50).size(), 0u); // the sample's
+    EXPECT_EQ(project(137, 4, 70, -3, 50).size(), 1u);
+    EXPECT_EQ(project(300, 4, 60, 200, 50).size(), 1u); // last row at 300, 0 mm from the bottom
+    EXPECT_EQ(project(300, 2, 60, 100, 50).size(), 1u); // 40 mm apart, M20 asks 50
+    EXPECT_EQ(project(300, 2, 60, 200, 0).size(), 0u);  // two rows have no pitch below them
+
+    const auto text = [](const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(text(project(137, 4, 70, -3, 50)),
+              "Item 1=G. End plate splice: plate 137 mm, 4 pairs of M20, rows at 70, -3, pitch 50 "
+              "(row 2 closer than 2.5d to row 1; last row at 97, nearer the bottom than row 1 the top)");
+    EXPECT_EQ(text(project(300, 4, 60, 200, 50)),
+              "Item 1=G. End plate splice: plate 300 mm, 4 pairs of M20, rows at 60, 200, pitch 50 "
+              "(last row at 300, nearer the bottom than row 1 the top)");
+    EXPECT_EQ(text(project(300, 2, 60, 100, 50)),
+              "Item 1=G. End plate splice: plate 300 mm, 2 pairs of M20, rows at 60, 100, pitch 50 "
+              "(row 2 closer than 2.5d to row 1)");
+    EXPECT_EQ(text(project(400, 3, 60, 200, 45)),
+              "Item 1=G. End plate splice: plate 400 mm, 3 pairs of M20, rows at 60, 200, pitch 45 "
+              "(rows below row 2 closer than 2.5d)");
+    // No bolt diameter (a missing line reads as -1) or a single row: nothing to measure.
+    for (const QStringList& faults : {project(300, 2, 60, 200, 50, 0), project(300, 2, 60, 200, 50, -1),
+                                      project(300, 1, 60, 200, 50)}) {
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_TRUE(faults.join(QLatin1Char('\n')).endsWith(QLatin1String("(no layout)"))) << text(faults);
+    }
 }
 
 } // namespace
